The code that reads placement bodies repeats the same steps by hand for most optional fields: check that the reader is still good, read the field, check again, then set its presence flag. The rule that a field cut short stays unflagged is therefore restated at each field, where one slip would flag a half-read value. The clip-action parser likewise works out the width of its event words in several places. Please state each of these rules once, so that the readers are shorter and harder to get wrong. Decoded placements, presence flags and warnings must stay exactly as they are.

The optional fields of a PlaceObject2 body follow a simple rule: a field is read only while the reader is good, and its Has_ flag is set only if the reader is still good afterwards. The present code writes that rule out separately for the character id, the matrix, the colour transform, the ratio, the clip depth and the blend mode. The colour transform of GmvPlaceObjectTag repeats it as well. That makes seven copies of a check, a read, a second check and a flag.

The copies are correct today, but they are not quite uniform. The character id omits the first check, because the reader is known to be good at that point, while the later fields include it. Anyone who adds a field or reorders two of them has to work out which form is needed. If the second check is forgotten, a zero from a failed read is flagged as a real value, and nothing in the surrounding code would reveal it.

I want one small template in the anonymous namespace, ReadField, that takes the reader, the GmvPlaceInfo, the flag and a callable that does the read. It returns at once if the reader has failed, runs the callable, and sets the flag only if the reader is still good. The matrix and both colour transforms also go through ReadBits, so a thin ReadBitField wraps the callable in ReadBits and passes the result on to ReadField. Each field then states only its bit, its flag and its read.

A simpler idea would be to drop the first check altogether, since ByteReader failures are sticky and every later read yields zero. That is not equivalent. With an earlier field cut short, the clip depth would then be overwritten with zero, whereas today it is left untouched because its block is skipped. ReadField keeps the first check for that reason, and it has to come before the callable runs.

Another alternative is a helper that only sets the flag after a read. It would cover half of the rule and leave the first check at the call sites, which is where the forms differ now. Passing the presence bit into the helper would go too far the other way: a plain if on f or f2 in front of each call reads more clearly and still shows the order of the body.

The ratio and the blend mode need some care. Both are read into a local and stored only when the read succeeded, so a cut body leaves out->ratio and out->blendMode as they were. The character id and the clip depth behave differently: they are assigned directly, so a cut read stores zero in them without a flag. I keep both behaviours, which means that the ratio and blend mode callables retain one in.Ok() check around the store. That check protects the value, while the flag is left to ReadField.

Two places deliberately stay outside the helper. GmvPlaceObjectTag sets Has_Matrix right after its matrix read without checking the reader, so a cut matrix there is still flagged. Moving it onto ReadBitField would change the result, so only the colour transform after it moves. The name has no flag to set next to its read, so its line stays as it is between the ratio and the clip depth.

For a concrete case, take f equal to 0x12, which announces a character id and a ratio, with the bytes 05 00 80 left where the optional fields start. Under the present lines the id becomes 5 and Has_CharacterId is set. The ratio then needs two bytes and finds one, so the reader fails, and neither out->ratio nor Has_Ratio is touched. Under the new lines ReadField sets the id and its flag in the same way. The ratio callable fails the reader and skips the store, and ReadField skips the flag. With the bytes 05 00 00 80 instead, both forms read 32768, store about 0.5 and set both flags.

The clip-action parser has a smaller version of the same problem. The width of an event word follows from wideEvents, and that choice is made once to step over the all-events field, once for the bounds check in the loop and once for the read itself. The first of these is an if and else whose results are thrown away. I name the width eventSize, skip the reserved word and the all-events field with one in.Skip(2 + eventSize), and use the same value in the loop's Has check. The read still has to choose between U32 and U16, so that choice remains, but only there.

Replacing two discarded reads with one Skip is safe on short input. Suppose wideEvents is true and four bytes remain. Today U16 succeeds and U32 fails with two bytes left. With the Skip, six bytes are asked for and the reader fails straight away. The cursor ends up in a different position, but the reader has failed in both cases, so Has returns false and the same warning about the missing terminating event word follows. With ten zero bytes both forms pass over six, read a zero event word from the last four and stop without a warning.

No signature changes, so callers compile as before and ReadPlaceInfo keeps its return value. The tests already call ReadPlaceInfo on PlaceObject2 tags with a root sprite, and those calls go through the new helper without any adjustment. The flag parameter is a uint32_t, which accepts the Has_ constants where they are passed today. The helpers are templates in the anonymous namespace, so no header has to declare them.

A test worth having pins down the cut cases more than the whole ones. It would cut a body inside each optional field in turn and check that this field and the later ones have no flag, while the earlier ones keep theirs. It should also check that the ratio and blend mode hold their previous values after a cut, and that blend modes 0 and 15 both come out as 1. For clip actions, bodies that end inside the all-events field, in both the 16-bit and the 32-bit form, should still give an empty list and one warning.

@@ -59,17 +59,29 @@
         in.Seek(r.GetBytePosition());
 }
 
+// Reads one optional field of a placement and flags it only when it was read whole. Once the
+// reader has failed, the field is neither read nor flagged.
+template <class Read>
+void ReadField(ByteReader& in, GmvPlaceInfo* out, uint32_t flag, Read read) {
+    if (!in.Ok()) return;
+    read();
+    if (in.Ok()) out->flags |= flag;
+}
+
+// The same for a field stored as a bit-packed record.
+template <class Read>
+void ReadBitField(ByteReader& in, GmvPlaceInfo* out, uint32_t flag, Read read) {
+    ReadField(in, out, flag, [&] { ReadBits(in, read); });
+}
+
 // Skips the reserved word and the all-events field, then reads records of event mask, 32-bit
 // length and action bytes until it meets a zero mask. The event fields are 32 bits wide when
 // wideEvents is set, 16 bits otherwise. A shortfall ends the list with a single warning and keeps
 // the records already added.
 GmvClipActionArray* ParseClipActions(ByteReader& in, bool wideEvents, GmvLogSink* log) {
     auto* actions = new GmvClipActionArray;
-    in.U16();  // reserved
-    if (wideEvents)
-        in.U32();
-    else
-        in.U16();
+    const size_t eventSize = wideEvents ? 4 : 2;
+    in.Skip(2 + eventSize);  // the reserved word and the all-events field
     bool warned = false;
     auto warn = [&](const char* what) {
         if (warned) return;
@@ -77,7 +89,7 @@
         if (log) log->LogWarning("PlaceObject: clip actions %s; the handler list ends there\n", what);
     };
     for (;;) {
-        if (!in.Has(wideEvents ? 4 : 2)) {
+        if (!in.Has(eventSize)) {
             warn("have no terminating event word");
             break;
         }
@@ -149,10 +161,9 @@
     if (!in.Ok()) return false;
     ReadBits(in, [&](GmvDataBitReader& r) { r.ReadMatrix(&out->matrix); });
     out->flags |= GmvPlaceInfo::Has_Matrix;
-    if (hasCxform_ && in.Ok()) {
-        ReadBits(in, [&](GmvDataBitReader& r) { r.ReadCxformRgb(&out->colorTransform); });
-        if (in.Ok()) out->flags |= GmvPlaceInfo::Has_ColorTransform;
-    }
+    if (hasCxform_)
+        ReadBitField(in, out, GmvPlaceInfo::Has_ColorTransform,
+                     [&](GmvDataBitReader& r) { r.ReadCxformRgb(&out->colorTransform); });
     out->placeKind = GmvPlaceInfo::Place_Add;
     return true;
 }
@@ -202,33 +213,23 @@
     if (!in.Ok()) return false;
     out->placeKind = GetPlaceType();
     out->flags = GmvPlaceInfo::Has_PlaceKind;
-    if (f & 0x02) {
-        out->characterId = in.U16();
-        if (in.Ok()) out->flags |= GmvPlaceInfo::Has_CharacterId;
-    }
-    if ((f & 0x04) && in.Ok()) {
-        ReadBits(in, [&](GmvDataBitReader& r) { r.ReadMatrix(&out->matrix); });
-        if (in.Ok()) out->flags |= GmvPlaceInfo::Has_Matrix;
-    }
-    if ((f & 0x08) && in.Ok()) {
-        ReadBits(in, [&](GmvDataBitReader& r) { r.ReadCxformRgba(&out->colorTransform); });
-        if (in.Ok()) out->flags |= GmvPlaceInfo::Has_ColorTransform;
-    }
-    if ((f & 0x10) && in.Ok()) {
-        const uint16_t ratio = in.U16();
-        if (in.Ok()) {
+    if (f & 0x02) ReadField(in, out, GmvPlaceInfo::Has_CharacterId, [&] { out->characterId = in.U16(); });
+    if (f & 0x04)
+        ReadBitField(in, out, GmvPlaceInfo::Has_Matrix, [&](GmvDataBitReader& r) { r.ReadMatrix(&out->matrix); });
+    if (f & 0x08)
+        ReadBitField(in, out, GmvPlaceInfo::Has_ColorTransform,
+                     [&](GmvDataBitReader& r) { r.ReadCxformRgba(&out->colorTransform); });
+    if (f & 0x10) {
+        ReadField(in, out, GmvPlaceInfo::Has_Ratio, [&] {
+            const uint16_t ratio = in.U16();
             // The 16-bit ratio scales to 0..1: 65535 gives 1.0 and 32768 gives about 0.5.
-            out->ratio = float(ratio) / 65535.0f;
-            out->flags |= GmvPlaceInfo::Has_Ratio;
-        }
+            if (in.Ok()) out->ratio = float(ratio) / 65535.0f;
+        });
     }
     // The name points into the body. With no NUL before the end it stays null and the reader
     // fails, so the fields after it are not read.
     if ((f & 0x20) && in.Ok()) out->name = ReadString(in);
-    if ((f & 0x40) && in.Ok()) {
-        out->clipDepth = in.U16();
-        if (in.Ok()) out->flags |= GmvPlaceInfo::Has_ClipDepth;
-    }
+    if (f & 0x40) ReadField(in, out, GmvPlaceInfo::Has_ClipDepth, [&] { out->clipDepth = in.U16(); });
     if (IsPlaceObject3() && in.Ok()) {
         if (f2 & 0x01) {
             GCountedRef<GmvFilterList> filters = GCountedRef<GmvFilterList>::Adopt(new GmvFilterList);
@@ -240,14 +241,13 @@
                 out->flags |= GmvPlaceInfo::Has_Filters;
             }
         }
-        if ((f2 & 0x02) && in.Ok()) {
-            uint8_t mode = in.U8();
-            // Blend mode values of 0 or above 14 are taken as 1.
-            if (mode == 0 || mode > 14) mode = 1;
-            if (in.Ok()) {
-                out->blendMode = mode;
-                out->flags |= GmvPlaceInfo::Has_BlendMode;
-            }
+        if (f2 & 0x02) {
+            ReadField(in, out, GmvPlaceInfo::Has_BlendMode, [&] {
+                uint8_t mode = in.U8();
+                // Blend mode values of 0 or above 14 are taken as 1.
+                if (mode == 0 || mode > 14) mode = 1;
+                if (in.Ok()) out->blendMode = mode;
+            });
         }
         // The byte this bit announces is skipped so that the clip actions which follow are read
         // from the right offset.
